The preference tests check that an unchanged value is not saved mostly by looking for a missing file. Once a file exists, a needless rewrite with the same values goes unnoticed, and so does a stray write to another machine's file that a later save covers up. Make these tests fail in such cases: for stores on new, loaded and unreadable files, after a failed save, after values set directly, and with two machines. Also pin down that a changed order is saved without starting a new canvas session. The workspace code itself stays as it is.

The rule these tests guard is that a setter writes the file only when the value differs from the one the store holds. In the slug test, the visible proof is `EXPECT_FALSE(fs::exists(file))` after setting "main" on a fresh store. That proof works only while no file exists. After "ideas" has been saved, the test reads the slug back and ends, so the same rule is never checked against a file that is already there.

This leaves room for a wrong setter that passes. Suppose `setActiveCollectionSlug` compared its argument with the default slug instead of the slug in memory. Setting "main" would do nothing, and setting "ideas" would start a session, notify once and save. Every present check in the slug test would hold, yet each further call with "ideas" would start another canvas session and write the file again.

Simply repeating the call and loading the file again would not expose the needless write. The store holds "ideas" with an empty order, the file holds the same values, and a second save produces the same bytes. Comparing the text before and after therefore shows nothing. The check needs a file whose content differs from what the store would write.

So the fixture gets `plantFile`, which puts `kPlanted` into the file while the store is alive. That text is valid JSON with the slug "planted" and an empty order, written without the spaces and line breaks that a save produces. If a setter saves, the planted text is gone whatever values the store holds. `fileText` reads the exact text back, so a failing comparison also prints what replaced it.

I considered modification times and inode numbers instead. A timestamp can be too coarse for two writes in quick succession, and an inode check ties the test to saving by rename. Planted text depends only on whether the content was replaced. I keep it valid JSON so that a real change afterwards overwrites an ordinary preferences file, not a damaged one.

With the planted file, the slug example looks like this. The store holds "ideas", the file says "planted", and the test sets "ideas" again. A correct setter leaves `kPlanted` in place, the session equal to `secondSession` and the notification count at 1. The setter that compares with the default would replace the text with the "ideas" preferences and start a third session, so the test fails on both counts.

The slug test then goes back to "main". That is a real change even though "main" is the default, so it must notify a second time, start a session that is neither of the earlier two, and replace the planted text. The same faulty setter would skip this call altogether. The step also proves that the planted text does disappear when a save takes place.

The order setter deserves its own test, because `collectionOrder` is compared as a sequence. I start from a saved file with "ideas" and the order "a", "b", so the store has loaded its values and does not sit on defaults. Setting "a", "b" again must leave the planted text alone, while "b", "a" must be saved with one notification. An implementation that compared the slugs as a set would fail there. The session must stay the same, because only a change of the active slug starts a new one.

The new-workspace test stops right after the first real save of {"main"}. Planting the file at that point and repeating both setters with the held values covers a store that began without a file. The case for unreadable files is related: at present the loop shows only that `WorkspacePreferences::load` leaves `c.text` as it was. A store built on the same file falls back to defaults, and it must not write those defaults over text that someone could still repair, neither when it is built nor when a setter is given the default values.

The failed-save test looks at one setter and one log message. After the failure, memory holds "ideas", so setting "ideas" once more is no change and must not attempt another save. I clear the capture before that call, since otherwise the earlier message would still be found. The order setter then fails in turn and has to log the failure and keep {"ideas"} in memory.

That test should also show that the values kept in memory are still usable. Once the blocking `.tamsel` file is removed, `savePreferences` writes slug and order together, which is what the store's public interface promises. Before that, I check that the blocking file still has its own text, so a failed save cannot have cleared the way for itself by destroying it.

In the test that sets preferences directly, the check that nothing was written reads only `activeCollectionSlug`. A file holding "old" as its slug but {"new"} as its order would pass. Comparing the whole value closes that. I also call both setters with "new" there: memory already holds these values, so the file must still hold the old ones. This may look surprising, but it follows from comparing with memory, and it separates that rule from a comparison with the disk.

The two-machine test has an ordering problem. If the first store's save of "a" also wrote the file for the unknown machine, the second store's save of "b" would replace that stray content, and the final loads would still give "a" and "b". Looking for the second file before the second store writes exposes this. Afterwards each store saves once while the other file's text is held for comparison, so a stray write in either direction shows up.

I leave the existing expectations in place or replace them with stricter ones, and nothing outside the tests changes. The added checks rest on documented behaviour: setters act on a different value, and loading leaves an unreadable file alone. I do not check the number of log records or the system's error text, because neither is promised and both could change without any fault in saving.

@@ -38,6 +38,14 @@
     TempDir dir;
     Workspace workspace{dir.path()};
     fs::path file = dir / ".tamsel" / kFileName;
+
+    // Valid preferences, but in a compact form that no save produces.
+    static constexpr const char* kPlanted = R"({"activeCollectionSlug":"planted","collectionOrder":[]})";
+    // Replaces the file behind the back of a living store. Saving the values that a file already
+    // holds leaves the same bytes, so only a text the store would not write can show that a setter
+    // has left the file alone.
+    void plantFile() const { dir.writeFile(file.lexically_relative(dir.path()), kPlanted); }
+    std::string fileText() const { return dir.readFile(file.lexically_relative(dir.path())); }
 };
 
 // Leaving the identifier out and passing nullopt are different: the first looks up this machine's
@@ -105,7 +113,14 @@
         EXPECT_TRUE(log.contains(LogLevel::error, ". Using defaults."));
         // A failed load must not replace the file with defaults, so its content can still be
         // repaired by hand.
-        EXPECT_EQ(dir.readFile(file.lexically_relative(dir.path())), c.text);
+        EXPECT_EQ(fileText(), c.text);
+        // The same holds for a store on the bad file: neither building it nor setting the defaults
+        // it fell back to may write.
+        WorkspacePreferencesStore store(workspace, kMachine);
+        EXPECT_EQ(store.preferences().get(), WorkspacePreferences::defaults());
+        store.setActiveCollectionSlug(WorkspacePreferences::defaults().activeCollectionSlug);
+        store.setCollectionOrder(WorkspacePreferences::defaults().collectionOrder);
+        EXPECT_EQ(fileText(), c.text);
     }
 }
 
@@ -120,6 +135,12 @@
     EXPECT_FALSE(fs::exists(file));
     store.setCollectionOrder({"main"});
     EXPECT_EQ(WorkspacePreferences::load(workspace, kMachine), (WorkspacePreferences{"main", {"main"}}));
+
+    // Now that there is a file, setting the held values again must not rewrite it.
+    plantFile();
+    store.setActiveCollectionSlug("main");
+    store.setCollectionOrder({"main"});
+    EXPECT_EQ(fileText(), kPlanted);
 }
 
 // Setting the slug it already has must change nothing at all: same session, no notification, no
@@ -138,7 +159,44 @@
     store.setActiveCollectionSlug("ideas");
     EXPECT_NE(store.canvasSessionId().get(), firstSession);
     EXPECT_EQ(preferenceNotifications, 1);
-    EXPECT_EQ(WorkspacePreferences::load(workspace, kMachine).activeCollectionSlug, "ideas");
+    EXPECT_EQ(WorkspacePreferences::load(workspace, kMachine), (WorkspacePreferences{"ideas", {}}));
+
+    // "ideas" is no default, so this repeat shows that the setter compares with the held slug.
+    const auto secondSession = store.canvasSessionId().get();
+    plantFile();
+    store.setActiveCollectionSlug("ideas");
+    EXPECT_EQ(store.canvasSessionId().get(), secondSession);
+    EXPECT_EQ(preferenceNotifications, 1);
+    EXPECT_EQ(fileText(), kPlanted);
+
+    // Going back to the default slug is a real change too. It starts a session of its own and does
+    // not return to the first one.
+    store.setActiveCollectionSlug("main");
+    EXPECT_NE(store.canvasSessionId().get(), secondSession);
+    EXPECT_NE(store.canvasSessionId().get(), firstSession);
+    EXPECT_EQ(preferenceNotifications, 2);
+    EXPECT_EQ(WorkspacePreferences::load(workspace, kMachine), (WorkspacePreferences{"main", {}}));
+}
+
+// The store starts from a saved file here, so the held order is a loaded one and not the default.
+TEST_F(Preferences, OrderChangeKeepsTheSessionAndSavesOnlyOnARealChange) {
+    ASSERT_TRUE((WorkspacePreferences{"ideas", {"a", "b"}}.save(workspace, kMachine)));
+    WorkspacePreferencesStore store(workspace, kMachine);
+    int preferenceNotifications = 0;
+    store.preferences().changed().connect([&](const WorkspacePreferences&) { ++preferenceNotifications; });
+    const auto firstSession = store.canvasSessionId().get();
+
+    plantFile();
+    store.setCollectionOrder({"a", "b"});
+    EXPECT_EQ(preferenceNotifications, 0);
+    EXPECT_EQ(fileText(), kPlanted);
+
+    // The same slugs in another order are a different preference.
+    store.setCollectionOrder({"b", "a"});
+    EXPECT_EQ(preferenceNotifications, 1);
+    EXPECT_EQ(WorkspacePreferences::load(workspace, kMachine), (WorkspacePreferences{"ideas", {"b", "a"}}));
+    // Only a change of the active slug starts a session.
+    EXPECT_EQ(store.canvasSessionId().get(), firstSession);
 }
 
 TEST_F(Preferences, FailedSaveKeepsTheNewValuesInMemory) {
@@ -154,6 +212,22 @@
     EXPECT_EQ(store.preferences().get().activeCollectionSlug, "ideas");
     EXPECT_NE(store.canvasSessionId().get(), firstSession);
     EXPECT_TRUE(log.contains(LogLevel::error, "⚠️ Failed to save workspace preferences: "));
+
+    // Memory holds "ideas" although the save failed, so setting it again does not try another save.
+    log.clear();
+    store.setActiveCollectionSlug("ideas");
+    EXPECT_FALSE(log.contains(LogLevel::error, "Failed to save workspace preferences: "));
+
+    // A new order is a change: its save is tried, fails as well, and the order stays in memory.
+    store.setCollectionOrder({"ideas"});
+    EXPECT_TRUE(log.contains(LogLevel::error, "Failed to save workspace preferences: "));
+    EXPECT_EQ(store.preferences().get(), (WorkspacePreferences{"ideas", {"ideas"}}));
+    EXPECT_EQ(dir.readFile(".tamsel"), "a file where the hidden folder belongs");
+
+    // With the obstacle gone, one save brings both kept values to disk.
+    ASSERT_TRUE(fs::remove(dir / ".tamsel"));
+    store.savePreferences();
+    EXPECT_EQ(WorkspacePreferences::load(workspace, kMachine), (WorkspacePreferences{"ideas", {"ideas"}}));
 }
 
 TEST_F(Preferences, SettingPreferencesDirectlyDoesNotWrite) {
@@ -162,7 +236,13 @@
     ASSERT_TRUE((WorkspacePreferences{"old", {"old"}}.save(workspace, kMachine)));
     WorkspacePreferencesStore store(workspace, kMachine);
     store.preferences().set(WorkspacePreferences{"new", {"new"}});
-    EXPECT_EQ(WorkspacePreferences::load(workspace, kMachine).activeCollectionSlug, "old");
+    EXPECT_EQ(store.preferences().get(), (WorkspacePreferences{"new", {"new"}}));
+    EXPECT_EQ(WorkspacePreferences::load(workspace, kMachine), (WorkspacePreferences{"old", {"old"}}));
+    // The setters compare with memory and not with the file, so repeating the values set directly
+    // is no change and still writes nothing.
+    store.setActiveCollectionSlug("new");
+    store.setCollectionOrder({"new"});
+    EXPECT_EQ(WorkspacePreferences::load(workspace, kMachine), (WorkspacePreferences{"old", {"old"}}));
     // The setter saves the whole of what is in memory, so the slug "new", set earlier without a
     // write, reaches the file together with the new order.
     store.setCollectionOrder({"new", "old"});
@@ -172,8 +252,22 @@
 TEST_F(Preferences, TwoMachinesKeepSeparateFiles) {
     WorkspacePreferencesStore first(workspace, kMachine);
     WorkspacePreferencesStore second(workspace, std::nullopt);
+    const fs::path secondFile = WorkspacePreferences::fileURL(workspace, std::nullopt);
     first.setActiveCollectionSlug("a");
+    // This has to be checked before the second store saves, because that save would cover up a stray
+    // write to its file.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(secondFile));
+
+    const std::string firstText = fileText();
     second.setActiveCollectionSlug("b");
+    EXPECT_EQ(fileText(), firstText);
+
+    // A later save of the first store leaves the second file alone as well, now that it exists.
+    const std::string secondText = dir.readFile(secondFile.lexically_relative(dir.path()));
+    first.setCollectionOrder({"a"});
+    EXPECT_EQ(dir.readFile(secondFile.lexically_relative(dir.path())), secondText);
+
     // New stores are built here so that the values are read from the two files and not from the
     // memory of the first stores.
     EXPECT_EQ(WorkspacePreferencesStore(workspace, kMachine).preferences().get().activeCollectionSlug, "a");
